When the folder that a store path starts from cannot be opened, the failure always says "no such file or directory", even if the folder exists but is a regular file or lies behind a folder without search permission. Those failures should carry the actual cause, so users look for the right problem.

open_store_folder opens its starting folder with ConfinedRoot::open(root), and when that gives nothing it returns std::errc::no_such_file_or_directory whatever the cause. ConfinedRoot::open returns a std::optional, so the cause is lost at that point. A user whose project folder sits under a directory they may not search is told that it does not exist, and goes looking for a missing folder instead of a permission.

Changing ConfinedRoot::open to return an error code would be the more direct source, but it is a shared interface with other users, and this need is local. Instead I look the cause up after the failure, in a small helper called root_failure that runs stat on the root. If stat fails, its errno is the answer, taken through last_error before anything can overwrite it. If stat succeeds on something that is not a directory, the answer is std::errc::not_a_directory. The success path makes no extra system call.

Take the folder /srv/p/.kestrova/objects, whose root is /srv/p. If /srv denies search permission, the present code returns ENOENT, while the new code returns EACCES. If /srv/p is a regular file, the present code again returns ENOENT and the new code returns ENOTDIR. If /srv/p is simply missing, both give ENOENT, so a caller that treats that code as absence still gets it for a root that is really absent. An empty root, which a relative path beginning with .kestrova produces, also stays at ENOENT, because stat on an empty path fails that way.

The look-up happens after the failed open, so stat may find a proper directory, for example one created in between. No better cause is known then, and I keep ENOENT. Tests should pin the missing root and the regular-file root; the permission case needs a run without root privileges. It still has to be checked that no caller relies on ENOENT for a root that is a file.

@@ -133,6 +133,20 @@
     if (!written.has_value()) return ve_core::unexpected(io_error(written.error()));
     return {};
 }
+
+namespace {
+
+// Why ConfinedRoot::open gave nothing for `root`. It reports no reason itself, so the folder is
+// examined afterwards.
+std::error_code root_failure(const std::filesystem::path& root) {
+    struct stat info {};
+    if (::stat(root.c_str(), &info) != 0) return last_error();
+    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    // A folder is there now, perhaps made since the failed open, so no better reason is known.
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+}  // namespace
 
 ve_core::expected<ve_core::fs::OpenFolder, std::error_code> open_store_folder(const std::filesystem::path& folder,
                                                                              bool create) {
@@ -160,8 +174,8 @@
         below = folder.filename();
     }
     auto confined = ve_core::fs::ConfinedRoot::open(root);
-    // Whatever kept the root from opening, the caller sees "no such file or directory".
-    if (!confined) return ve_core::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    // The caller sees what kept the root from opening, such as a missing search permission.
+    if (!confined) return ve_core::unexpected(root_failure(root));
     return confined->open_folder(below, create);
 }
 
